The drag factor test and the constrain test each run their whole table inside one test. A failing row is reported under the name of the table, no row can be run alone, and the drag rows share one knob, so a row depends on what earlier rows left behind. Each row of both tables should run and be reported as a separate test, named after its values, and should start from fresh state. All present rows and expectations stay. Each drag row should also confirm that the host holds the expected value and that no gesture is left open.

Both table tests have the same shape: a local struct `Case`, a vector named `cases`, and a loop that checks one row after another. That is compact, but to the test runner the fourteen rows of `StepsAndSnapModes` are one test, and so are the eight rows of `DragFactorsWithAndWithoutShift`. When one row fails, the report names the table, and I have to read the streamed message to learn which row it was. I also cannot filter for a single row while I work on it.

The drag test has a second and more serious weakness. Its comment says that one knob serves all rows, so the loop must clear the steps and the snap mode of the previous row before it sets up the next one. The correctness of a row therefore depends on that cleanup being complete, and anyone who adds a property to the table has to remember to reset it as well.

The cleanup is in fact already incomplete. The two snapping rows each call `addSnapValue (0.95f)`, and nothing clears the list, so after the fourth row the shared knob holds 0.95 twice. This does no harm today, because the snap mode goes back to 0 for the remaining rows and a knob in mode 0 does not snap. It still shows that the rows are not independent.

A concrete row shows what is at stake. The continuous row with Shift moves 10 pixels from 0.5 at 0.0001 per pixel and expects 0.501. A knob that is still snapping moves by 0.0005 per pixel, so the same drag would end at 0.505. If that row stood after the snapping rows and the mode were not reset, it would fail for a reason that has nothing to do with the continuous factor.

Value-parameterised tests are the natural answer, since the file already builds on GoogleTest fixtures. Each row then gets its own fixture object, and for the drag table that means its own `ControlHost`, window and knob. The cleanup code disappears because there is nothing to clean. I could instead build a new knob inside the loop, or add `SCOPED_TRACE`, but the first leaves one host and its counters shared, and neither lets me run or report a row on its own.

The constrain table needs no window, so its fixture derives from `UiTest` and not from `UiWindowTest`. `UiTest` already initialises JUCE's GUI, which replaces the local `ScopedJuceInitialiser_GUI`, and its tests do not need a display. As a side benefit, these rows also fail if they cause an X error. The drag table derives from `RotaryTest`, so it keeps the `drag` helper, the starting value and the skip without a display.

The rows themselves can stay exactly as they are. If each table becomes a function that returns the vector, the explanatory comments and the rows keep their place and indentation, and a reader can see that no expectation has moved. The vectors hold only standard types, which matters because GoogleTest asks for them before any fixture has initialised JUCE. For the same reason I make `kind` a `std::string`, which also turns the comparisons into plain `==`.

Test names may hold only letters, digits and underscores, and they must be unique within a table. I give each row type an `operator<<` that writes such a name and pass `testing::PrintToStringParamName` as the name generator. The same operator then supplies the `GetParam()` text in a failure report, so there is a single description per row type. Without it, GoogleTest would print the raw bytes of the structs, including padding and the storage of an empty `std::optional`.

Uniqueness needs care in the constrain table. Two rows are continuous, in mode 2, at 0.51 and without Shift; one has the snap value 0.5 and expects 0.5, while the other has an empty list and expects 0.51. A name made of steps, mode, position and Shift would be the same for both. Including the number of snap values separates them: `Steps0Mode2Values1At510` and `Steps0Mode2Values0At510`. Positions are written in thousandths because a decimal point is not allowed, and 0.205 is the finest position in the table.

For the drag table, the kind, the pixel count and Shift are enough. The eight rows give names such as `continuous10Pixels`, `stepped10PixelsShift` and `stepped150PixelsShift`, and no two of them coincide. The messages that the loops stream today repeat the same facts, so I can leave them out without losing information from a failure.

The stepped rows with Shift show that the measured behaviour stays the same. With 10 pixels the unrounded position reaches 0.505, which times 18 is 9.09, so the knob stays at 9/18. With 150 pixels it reaches 0.575, which times 18 is 10.35, so the knob shows 10/18. Both rows still send one event per pixel from the same start of 0.5, so the accumulation that the comment describes is still what they test.

Because a row now has its host to itself, it can check more than the knob's own number. I add that `host.value (mix)` is within the same tolerance of the expected value, which would reveal a knob that shows a position it never passes on. I also check that `inGesture()` is false after the release. I do not require exactly one begin here: in the stepped 10-pixel row with Shift the value never changes, and the count for a whole drag already belongs to the test that checks it for forty events.

There are two costs. The drag table opens eight windows where it opened one, which makes it somewhat slower, but the other window tests in this fixture already pay that price per test. The full test names also change, so any script that filters on `RotaryConstrain.StepsAndSnapModes` or on the old drag test name would have to follow; whether such a filter exists still has to be checked.

Finally, the comment at the top of the file should say that the two tables run row by row, since that explains the generated names. The comment about one knob serving all rows goes away together with the resets it justifies. The comments on the snap value 0.95 and on one event per pixel remain true and stay with the code they explain.

@@ -4,7 +4,8 @@
  * 0.2 and opens it in a window; the tests then send presses, drags, touches, wheel turns and keys,
  * and read the outcome back from the host. The counters on host.changer show whether gestures open
  * and close in balance. Snapping and stepping are checked apart from this, by calling constrain on
- * a bare knob without a window.
+ * a bare knob without a window. The drag factors and the results of constrain each come from a
+ * table, and every row of a table runs as a test of its own, named after the row's values.
  */
 #include "framework/ui/controls/WexRotary.h"
 
@@ -12,6 +13,9 @@
 #include "support/UiTest.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,27 +69,39 @@
     juce::Component content;
     std::unique_ptr<WexRotary> knob;
 };
-} // namespace
-
-TEST (RotaryConstrain, StepsAndSnapModes)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    struct Case
-    {
-        // Empty means a continuous knob. A count of 19 gives 18 intervals, so the allowed
-        // positions are n / 18.
-        std::optional<int> steps;
-        int snapMode;
-        std::vector<float> snapValues;
-        float position;
-        bool fine;
-        float expected;
-    };
+
+struct ConstrainCase
+{
+    // Empty means a continuous knob. A count of 19 gives 18 intervals, so the allowed
+    // positions are n / 18.
+    std::optional<int> steps;
+    int snapMode;
+    std::vector<float> snapValues;
+    float position;
+    bool fine;
+    float expected;
+};
+
+// Names the row's test, so it writes letters and digits only: the position is in thousandths. The
+// number of snap values belongs to the name because two rows are alike in the rest of it.
+std::ostream& operator<< (std::ostream& out, const ConstrainCase& c)
+{
+    return out << "Steps" << c.steps.value_or (0) << "Mode" << c.snapMode << "Values" << c.snapValues.size() << "At"
+               << juce::roundToInt (c.position * 1000.0f) << (c.fine ? "Shift" : "");
+}
+
+// Needs JUCE but no window, so it runs without a display too.
+class RotaryConstrainTest : public UiTest, public testing::WithParamInterface<ConstrainCase>
+{
+};
+
+std::vector<ConstrainCase> constrainCases()
+{
     // Mode 1 goes to the nearest snap value however far it is: 0.6 is 0.15 from 0.75 and 0.35 from
     // 0.25, so it becomes 0.75. Mode 2 pulls only from close by: 0.51 goes to 0.5, while 0.53
     // stays. Fine movement turns snapping off but not the steps. In the row with both, 0.89 * 18 =
     // 16.02 rounds to step 16, although 0.9 is just as near.
-    const std::vector<Case> cases {
+    return {
         { 19, 0, {}, 0.5f, false, 9.0f / 18.0f },
         { 19, 0, {}, 0.5f, true, 9.0f / 18.0f },
         { 19, 0, {}, 1.0f, false, 1.0f },
@@ -101,60 +117,81 @@
         { {}, 2, { 0.2f, 0.21f }, 0.205f, false, 0.2f }, // the first in list order
         { {}, 2, {}, 0.51f, false, 0.51f },
     };
-    for (const auto& c : cases)
-    {
-        WexRotary knob;
-        knob.setSteps (c.steps);
-        knob.setSnapMode (c.snapMode);
-        for (const auto value : c.snapValues)
-            knob.addSnapValue (value);
-        EXPECT_FLOAT_EQ (knob.constrain (c.position, c.fine), c.expected)
-            << "steps " << c.steps.value_or (0) << ", mode " << c.snapMode << ", at " << c.position
-            << (c.fine ? " with Shift" : "");
-    }
-}
-
-TEST_F (RotaryTest, DragFactorsWithAndWithoutShift)
-{
-    struct Case
-    {
-        const char* kind;
-        int pixels;
-        bool shift;
-        float expected;
-    };
+}
+} // namespace
+
+TEST_P (RotaryConstrainTest, GivesTheExpectedPosition)
+{
+    const auto& c = GetParam();
+    WexRotary knob;
+    knob.setSteps (c.steps);
+    knob.setSnapMode (c.snapMode);
+    for (const auto value : c.snapValues)
+        knob.addSnapValue (value);
+    EXPECT_FLOAT_EQ (knob.constrain (c.position, c.fine), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RotaryConstrainTest, testing::ValuesIn (constrainCases()),
+                          testing::PrintToStringParamName());
+
+namespace
+{
+struct DragCase
+{
+    std::string kind;
+    int pixels;
+    bool shift;
+    float expected;
+};
+
+// Names the row's test, so it writes letters and digits only.
+std::ostream& operator<< (std::ostream& out, const DragCase& c)
+{
+    return out << c.kind << c.pixels << "Pixels" << (c.shift ? "Shift" : "");
+}
+
+class RotaryDragTest : public RotaryTest, public testing::WithParamInterface<DragCase>
+{
+};
+
+std::vector<DragCase> dragCases()
+{
     // From 0.5: 0.0075 per pixel, with Shift 0.0005 stepped or snapping and
     // 0.0001 continuous. The 19-step knob sits at 9/18 = 0.5.
-    const std::vector<Case> cases {
+    return {
         { "continuous", 10, false, 0.575f },  { "continuous", 10, true, 0.501f },   { "snapping", 10, false, 0.575f },
         { "snapping", 10, true, 0.505f },     { "stepped", 10, false, 10.0f / 18 }, { "stepped", 10, true, 9.0f / 18 },
         { "stepped", 150, true, 10.0f / 18 }, { "continuous", 133, false, 1.0f },
     };
-    for (const auto& c : cases)
-    {
-        // One knob serves all rows, so the steps and snap mode of the row before are cleared
-        // first.
-        knob->setSteps ({});
-        knob->setSnapMode (0);
-        if (juce::String (c.kind) == "snapping")
-        {
-            knob->setSnapMode (2);
-            // Far from the 0.5 to 0.575 these drags cover, so the row measures the drag factor of
-            // a snapping knob without being pulled to the value.
-            knob->addSnapValue (0.95f);
-        }
-        host.setFromOutside (mix, 0.5f);
-        knob->setSteps (juce::String (c.kind) == "stepped" ? std::optional<int> (19) : std::nullopt);
-
-        const HeldKeys keys (c.shift ? juce::ModifierKeys::shiftModifier : 0);
-        // One event per pixel makes the stepped rows strict: with Shift a pixel adds 0.0005, far
-        // less than a step of 1/18. The 150 pixels reach 10/18 only if the unrounded position adds
-        // up over the drag (0.5 + 0.075 = 0.575, times 18 is 10.35). Starting each event from the
-        // rounded value would stay at 9/18.
-        drag (40.0f, 40.0f - float (c.pixels), c.pixels);
-        EXPECT_NEAR (knob->getValue(), c.expected, 1e-4f) << c.kind << " " << c.pixels << (c.shift ? " Shift" : "");
-    }
-}
+}
+} // namespace
+
+TEST_P (RotaryDragTest, MovesTheValueByTheFactorOfItsKind)
+{
+    const auto& c = GetParam();
+    if (c.kind == "snapping")
+    {
+        knob->setSnapMode (2);
+        // Far from the 0.5 to 0.575 these drags cover, so the row measures the drag factor of
+        // a snapping knob without being pulled to the value.
+        knob->addSnapValue (0.95f);
+    }
+    host.setFromOutside (mix, 0.5f);
+    knob->setSteps (c.kind == "stepped" ? std::optional<int> (19) : std::nullopt);
+
+    const HeldKeys keys (c.shift ? juce::ModifierKeys::shiftModifier : 0);
+    // One event per pixel makes the stepped rows strict: with Shift a pixel adds 0.0005, far
+    // less than a step of 1/18. The 150 pixels reach 10/18 only if the unrounded position adds
+    // up over the drag (0.5 + 0.075 = 0.575, times 18 is 10.35). Starting each event from the
+    // rounded value would stay at 9/18.
+    drag (40.0f, 40.0f - float (c.pixels), c.pixels);
+    EXPECT_NEAR (knob->getValue(), c.expected, 1e-4f);
+    // The host must hold what the knob shows, and the release must leave no gesture open.
+    EXPECT_NEAR (host.value (mix), c.expected, 1e-4f);
+    EXPECT_FALSE (host.changer.inGesture());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RotaryDragTest, testing::ValuesIn (dragCases()), testing::PrintToStringParamName());
 
 TEST_F (RotaryTest, DragOfFortyEventsIsOneGestureAndOneUndoEntry)
 {
